In the sleep scenarios, a plugged-in port goes through at most one completed sleep before its modem is removed. A driver that resumes correctly once but leaves something stale for the next transition would pass them all. Please cover sleeps that follow one another on the same port:

- streams crossing several sleeps, S3 and S4 mixed
- a closed port used between sleeps
- a granted sleep after a refused one
- a second incoming call after the first
- the wake race run twice
- the modem pulled out after earlier sleeps

The existing checks must stay at least as strict.

The scenarios here plug a modem, put the machine to sleep, wake it, check the port and remove the modem. The refused case never completes a sleep at all. What none of them asks is whether the state left behind by one wake is fit for the next sleep. That matters because suspend and resume code lives on flags and counters such as notifyActive and waitWakeRequested. A flag that is not reset after the first cycle only shows in the second.

The table behind the stream and closed-port tests pairs a name with one system state and one device state. I turn that pair into a step and let each case hold a vector of steps. The cases S3 and S4 remain as vectors of one step. Next to them I add S3 twice, S4 twice, and S3, S4, S3. The mixed row matters because S3 maps to PowerDeviceD2 and S4 to PowerDeviceD3, so the port has to come back from one depth and then go down to the other.

I considered writing separate tests that sleep twice and leaving the table alone. That would copy the setup and the checks of both tests, and the copies would drift apart. With steps in the table, both tests loop over the same sequences and each single-sleep case keeps its meaning.

TwoStreams::Run calls `during` once, after a third of kStream has arrived. If I simply slept several times inside that one call, nothing would tie the later sleeps to the progress of the data. So Run takes the number of calls and waits for a further share before each one. Call i waits for kStream * (i + 1) / (times + 2) bytes. With times equal to 1 that is kStream / 3, exactly the present threshold. With times equal to 2 the thresholds are a quarter and a half, and with 3 they are one, two and three fifths.

Those thresholds are lower bounds. Data goes on arriving after a wake, so the next share may already be in when the loop looks, and then the next sleep simply starts at once. I do not assert that data is still flowing at that moment, since that depends on the pace of the simulated bus. The wait for both streams to finish still follows the loop.

The control line check needs more care once there are several sleeps. At present the stream test looks at the end of control_line_states, where it wants a 0 followed by the original lines. Take lines of kDtr | kRts, which is 3, and suppose the record reads 1, 3 before the first sleep. One good cycle makes it 1, 3, 0, 3. If a second sleep failed to drop the lines, the record would still be 1, 3, 0, 3, and the present check would accept it.

So each sleep remembers how long the record was before it, and ExpectLinesCameBack demands at least two more entries, ending in 0 and then the lines. In the example, the second sleep starts with four entries and must reach six, so an unchanged record fails. The helper waits up to a second for the restored lines instead of assuming how soon after the wake they are sent. The check at the end of the stream test stays, with its minimum raised from two entries to the starting count plus two per sleep.

The closed-port test now opens the port, exchanges data and closes it after every wake, not just after the only one. Sleeping again with a port that has been used and closed is a different starting point from a port that was never opened. The check that notifyActive is 0 while asleep, and the loop check after the wake, apply to every step.

Both that test and the refused-sleep test write a short text and read it back, with slightly different code. I put this into ExpectEcho, which takes the time limit as an argument so that the limits of 2000 and 1000 ms stay as they are. For "ping" it compares both the information count of 4 and the whole returned data. That is no looser than either existing form.

After the refusal, the other device's answer is set to success and the same port sleeps for real. This is the natural follow-up, because the wait-wake request cancelled by the refusal must be possible to arm again. The test expects it pending in S3 and gone after the wake, with waitWakeRequested at 0. It uses the count of line states taken before the refusal, which the test has just confirmed is unchanged. I leave 50 ms before counting transfers, since a loopback modem answers a raised DTR with a serial state change, which probably briefly completes the interrupt transfer.

The incoming-call test gets a second call. After the first one is hung up, the machine sleeps again, and wait_wake_pending must again equal c.wakes. A call must then resume the machine in the same cases as before, which brings PoWakeTransitions to woken + 2 for the waking case and leaves it at woken for the others. I do not check the text of the second call, because whether the modem model says anything on the hang-up still has to be checked. The text of the first call remains checked as it is today.

The race between the wake signal and the machine's own wake runs twice on the same port. The value of a second round is in outstandingRequests: it must be 2 after both rounds, so a count leaked by the first completion or cancellation cannot hide. Between the rounds the call is hung up and 50 ms pass, so that the next sleep starts from a quiet line.

For the pull-out test I add the number of whole sleeps that come before the critical one. The four present moments keep a value of 0, and two new ones use 2 and 1: pulled out while asleep for the third time, and during the power-up work of the second wake. The waiting read is issued before those earlier cycles and must still be pending after each of them. Everything after the pull-out stays the same, including the read that must not succeed.

The main risk is asserting something about timing that the program does not promise. I therefore sleep again only after WakeSystem or an equivalent pause, which by its own comment gives the power-up work its time to run. A sleep that begins while that work is still running is a separate question, and I leave it out of these scenarios.

@@ -3,7 +3,9 @@
 // control lines back; a closed port opens after the wake; a sleep that
 // another device refuses leaves the port as it was; an incoming call wakes
 // the machine through wait-wake; the modem pulled out around a transition
-// leaves nothing behind. Each under many seeds.
+// leaves nothing behind. Sleeps that follow one another on the same port do
+// as the first did: what one wake leaves behind is fit for the next sleep.
+// Each under many seeds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,7 +45,9 @@
   size_t written = 0;  // bytes of completed writes
   bool failed = false;
 
-  void Run(const std::function<void()>& during) {
+  // Calls during(0) to during(times - 1), each once a further share of the
+  // stream to the host has arrived; the last share is left for after them.
+  void Run(size_t times, const std::function<void(size_t)>& during) {
     HANDLE writer = StartSystemThread([&] {
       while (written < kStream && !failed) {
         usbsim::Bytes piece = fromHost.Next(kPiece);
@@ -69,8 +73,11 @@
         SleepMs(2);
       }
     });
-    WaitUntil([&] { return arrived.verified() >= kStream / 3; }, 5000);
-    during();
+    for (size_t i = 0; i < times; ++i) {
+      const size_t share = kStream * (i + 1) / (times + 2);
+      WaitUntil([&] { return arrived.verified() >= share; }, 5000);
+      during(i);
+    }
     bool whole =
         WaitUntil([&] { return arrived.verified() >= kStream && written >= kStream; }, 20000);
     EXPECT_TRUE(whole) << "arrived " << arrived.verified() << ", written " << written;
@@ -92,15 +99,49 @@
   }
 };
 
-struct SleepCase {
-  const char* name;
+// One sleep of the machine.
+struct SleepStep {
   SYSTEM_POWER_STATE state;
   DEVICE_POWER_STATE device;  // what the bus's capabilities map it to
 };
+const SleepStep kS3{PowerSystemSleeping3, PowerDeviceD2};
+const SleepStep kS4{PowerSystemHibernate, PowerDeviceD3};
+
+// Sleeps that one port goes through in turn, with a wake after each.
+struct SleepCase {
+  const char* name;
+  std::vector<SleepStep> sleeps;
+};
 const SleepCase kSleeps[] = {
-    {"S3", PowerSystemSleeping3, PowerDeviceD2},
-    {"S4", PowerSystemHibernate, PowerDeviceD3},
+    {"S3", {kS3}},
+    {"S4", {kS4}},
+    {"S3 twice", {kS3, kS3}},
+    {"S4 twice", {kS4, kS4}},
+    {"S3, S4, S3", {kS3, kS4, kS3}},
 };
+
+// The device saw its control lines drop and come back to `lines` since it
+// had been sent `before` line states, and has them now.
+void ExpectLinesCameBack(const usbsim::CdcModem& modem, size_t before, uint16_t lines) {
+  const std::vector<uint16_t>& states = modem.control_line_states();
+  EXPECT_TRUE(
+      WaitUntil([&] { return states.size() > before && states.back() == lines; }, 1000));
+  ASSERT_GE(states.size(), before + 2);
+  EXPECT_EQ(states[states.size() - 2], 0);
+  EXPECT_EQ(states.back(), lines);
+  EXPECT_EQ(modem.control_lines(), lines);
+}
+
+// What is written to a loopback modem is read back within `ms`.
+void ExpectEcho(sim::app::File& file, const std::string& text, int64_t ms) {
+  auto read = file.ReadAsync(ULONG(text.size()));
+  EXPECT_EQ(file.Write(text).status, STATUS_SUCCESS);
+  EXPECT_TRUE(WaitUntil([&] { return read->done(); }, ms));
+  if (!read->done()) read->Cancel();
+  const sim::app::Result& echoed = read->Wait();
+  EXPECT_EQ(echoed.information, text.size());
+  EXPECT_EQ(std::string(echoed.data.begin(), echoed.data.end()), text);
+}
 
 TEST_F(Sleep, StreamsBothWaysCrossTheSleepWhole) {
   for (const SleepCase& c : kSleeps) {
@@ -117,21 +158,26 @@
       ASSERT_EQ(lines, usbsim::kDtr | usbsim::kRts);
 
       TwoStreams streams{modem, file.get()};
-      streams.Run([&] {
-        SleepSystem(c.state);
-        EXPECT_EQ(PortState(*m), c.device);
-        EXPECT_EQ(BusState(*m), c.device);
+      const size_t linesSent = modem->control_line_states().size();
+      streams.Run(c.sleeps.size(), [&](size_t i) {
+        const SleepStep& sleep = c.sleeps[i];
+        const size_t sentBefore = modem->control_line_states().size();
+        SleepSystem(sleep.state);
+        EXPECT_EQ(PortState(*m), sleep.device);
+        EXPECT_EQ(BusState(*m), sleep.device);
         EXPECT_EQ(Outstanding(m->usb, usbsim::kNotifyEndpoint), 0u);
         EXPECT_EQ(Outstanding(m->usb, usbsim::kBulkInEndpoint), 0u);
         SleepMs(200);
         WakeSystem();
         EXPECT_EQ(PortState(*m), PowerDeviceD0);
+        ExpectLinesCameBack(*modem, sentBefore, lines);
       });
       ExpectLoopsRunOnce(*m, true);
-      // The device saw the lines drop and come back, and has them now.
+      // The device saw the lines drop and come back at every sleep, and
+      // has them now.
       EXPECT_EQ(modem->control_lines(), lines);
       const std::vector<uint16_t>& states = modem->control_line_states();
-      ASSERT_GE(states.size(), 2u);
+      ASSERT_GE(states.size(), linesSent + 2 * c.sleeps.size());
       EXPECT_EQ(states[states.size() - 2], 0);
       EXPECT_EQ(states.back(), lines);
       file->Close();
@@ -149,18 +195,17 @@
     ForEachSeed(4, [&] {
       auto modem = MakeModem<usbsim::LoopbackModem>();
       auto m = PlugModem(modem);
-      SleepSystem(c.state);
-      EXPECT_EQ(m->port()->virtualUart->notifyActive, 0);
-      WakeSystem();
-      ExpectLoopsRunOnce(*m, false);
-      std::unique_ptr<sim::app::File> file;
-      ASSERT_EQ(sim::app::File::Open(m->ComPath(), &file), STATUS_SUCCESS);
-      auto read = file->ReadAsync(5);
-      EXPECT_EQ(file->Write("hello").status, STATUS_SUCCESS);
-      EXPECT_TRUE(WaitUntil([&] { return read->done(); }, 2000));
-      if (!read->done()) read->Cancel();
-      EXPECT_EQ(std::string(read->Wait().data.begin(), read->Wait().data.end()), "hello");
-      file->Close();
+      // From the second sleep on, the port has been used and closed again.
+      for (const SleepStep& sleep : c.sleeps) {
+        SleepSystem(sleep.state);
+        EXPECT_EQ(m->port()->virtualUart->notifyActive, 0);
+        WakeSystem();
+        ExpectLoopsRunOnce(*m, false);
+        std::unique_ptr<sim::app::File> file;
+        ASSERT_EQ(sim::app::File::Open(m->ComPath(), &file), STATUS_SUCCESS);
+        ExpectEcho(*file, "hello", 2000);
+        file->Close();
+      }
       RemoveModem(m);
     });
   }
@@ -198,12 +243,25 @@
     EXPECT_EQ(m->port()->waitWakeRequested, 0);
     EXPECT_EQ(modem->control_line_states().size(), linesSent);
     EXPECT_EQ(PortState(*m), PowerDeviceD0);
-    auto read = file->ReadAsync(4);
-    EXPECT_EQ(file->Write("ping").status, STATUS_SUCCESS);
-    EXPECT_TRUE(WaitUntil([&] { return read->done(); }, 1000));
-    if (!read->done()) read->Cancel();
-    const sim::app::Result& echoed = read->Wait();
-    EXPECT_EQ(std::string(echoed.data.begin(), echoed.data.begin() + echoed.information), "ping");
+    ExpectEcho(*file, "ping", 1000);
+
+    // Asked again and granted by all, the same port sleeps after all: the
+    // wait-wake that was cancelled is armed anew, and now the lines drop.
+    toy::State().query_power_answer = STATUS_SUCCESS;
+    const uint16_t lines = modem->control_lines();
+    ASSERT_TRUE(lines & usbsim::kDtr);
+    SleepSystem(PowerSystemSleeping3);
+    EXPECT_EQ(PortState(*m), PowerDeviceD2);
+    EXPECT_TRUE(m->usb->wait_wake_pending());
+    SleepMs(200);
+    WakeSystem();
+    ExpectLinesCameBack(*modem, linesSent, lines);
+    SleepMs(50);  // the modem's answer to the raised DTR is through
+    ExpectLoopsRunOnce(*m, true);
+    EXPECT_FALSE(m->usb->wait_wake_pending());
+    EXPECT_EQ(m->port()->waitWakeRequested, 0);
+    EXPECT_EQ(PortState(*m), PowerDeviceD0);
+    ExpectEcho(*file, "pong", 1000);
     file->Close();
     RemoveModem(m);
   });
@@ -258,6 +316,23 @@
       EXPECT_EQ(PortState(*m), PowerDeviceD0);
       ExpectLoopsRunOnce(*m, true);
       modem->RemoteHangUp();
+      SleepMs(50);
+
+      // The next sleep arms wait-wake afresh where the first did, and a
+      // second call wakes the machine where the first did.
+      SleepSystem(c.state);
+      EXPECT_EQ(m->usb->wait_wake_pending(), c.wakes);
+      SleepMs(500);
+      EXPECT_EQ(sim::PoCurrentSystemPower(), c.state);
+      modem->IncomingCall();
+      EXPECT_EQ(WaitUntil([] { return sim::PoCurrentSystemPower() == PowerSystemWorking; }, 2000),
+                c.wakes);
+      EXPECT_EQ(sim::PoWakeTransitions(), woken + (c.wakes ? 2 : 0));
+      if (!c.wakes) WakeSystem();
+      SleepMs(50);
+      EXPECT_EQ(PortState(*m), PowerDeviceD0);
+      ExpectLoopsRunOnce(*m, true);
+      modem->RemoteHangUp();
       file->Close();
       RemoveModem(m);
     });
@@ -271,23 +346,29 @@
   ForEachSeed(30, [&] {
     auto modem = MakeModem<usbsim::HayesModem>("remote-wake");
     auto m = PlugModem(modem, WithDeviceValue("WakeOnRing", 1));
-    SleepSystem(PowerSystemSleeping3);
-    ASSERT_TRUE(m->usb->wait_wake_pending());
-    const int64_t ringAfter = int64_t(sim::World::Current()->Now() % 3);
-    HANDLE ringer = StartSystemThread([&] {
-      SleepMs(ringAfter);
-      modem->IncomingCall();
-    });
-    sim::PoSetSystemPower(PowerSystemWorking);
-    JoinSystemThread(ringer);
-    EXPECT_TRUE(WaitUntil([] { return sim::PoCurrentSystemPower() == PowerSystemWorking; }, 100));
-    SleepMs(50);
-    EXPECT_FALSE(m->usb->wait_wake_pending());
-    EXPECT_EQ(m->port()->waitWakeRequested, 0);
-    EXPECT_EQ(PortState(*m), PowerDeviceD0);
-    ExpectLoopsRunOnce(*m, false);
-    EXPECT_EQ(m->port()->outstandingRequests, 2);  // the base and the notification loop
-    modem->RemoteHangUp();
+    // The second round arms a new request on what the first race left: a
+    // count that did not come back, or came back twice, shows there.
+    for (int round = 0; round < 2; ++round) {
+      SleepSystem(PowerSystemSleeping3);
+      ASSERT_TRUE(m->usb->wait_wake_pending());
+      const int64_t ringAfter = int64_t(sim::World::Current()->Now() % 3);
+      HANDLE ringer = StartSystemThread([&] {
+        SleepMs(ringAfter);
+        modem->IncomingCall();
+      });
+      sim::PoSetSystemPower(PowerSystemWorking);
+      JoinSystemThread(ringer);
+      EXPECT_TRUE(
+          WaitUntil([] { return sim::PoCurrentSystemPower() == PowerSystemWorking; }, 100));
+      SleepMs(50);
+      EXPECT_FALSE(m->usb->wait_wake_pending());
+      EXPECT_EQ(m->port()->waitWakeRequested, 0);
+      EXPECT_EQ(PortState(*m), PowerDeviceD0);
+      ExpectLoopsRunOnce(*m, false);
+      EXPECT_EQ(m->port()->outstandingRequests, 2);  // the base and the notification loop
+      modem->RemoteHangUp();
+      SleepMs(50);  // the line is quiet before the next sleep
+    }
     RemoveModem(m);
   });
 }
@@ -299,14 +380,17 @@
 TEST_F(Sleep, ThePortPulledOutAroundATransition) {
   struct Moment {
     const char* name;
+    int sleepsBefore;   // whole sleeps the port went through first
     bool asleep;        // pulled out before the wake begins
     int64_t afterWake;  // else this many ms after it began
   };
   const Moment moments[] = {
-      {"while asleep", true, 0},
-      {"as the wake begins", false, 0},
-      {"while the port resumes", false, 10},
-      {"as the power-up work runs", false, 21},
+      {"while asleep", 0, true, 0},
+      {"as the wake begins", 0, false, 0},
+      {"while the port resumes", 0, false, 10},
+      {"as the power-up work runs", 0, false, 21},
+      {"while asleep for the third time", 2, true, 0},
+      {"as the power-up work of the second wake runs", 1, false, 21},
   };
   for (const Moment& at : moments) {
     SCOPED_TRACE(at.name);
@@ -317,6 +401,11 @@
       ASSERT_EQ(sim::app::File::Open(m->ComPath(), &file), STATUS_SUCCESS);
       SleepMs(150);
       auto read = file->ReadAsync(16);
+      for (int i = 0; i < at.sleepsBefore; ++i) {
+        SleepSystem(PowerSystemSleeping3);
+        WakeSystem();
+        EXPECT_FALSE(read->done());  // it waits on across the sleep
+      }
       SleepSystem(PowerSystemSleeping3);
       if (at.asleep) {
         PullOut(*m);
